mxhost-py can only run a script that is a single Python file. A tool split over several modules, kept as a folder or a zip archive with a `__main__.py` inside, cannot be started by naming that folder or archive, although `python3` accepts both. Please make the runner accept them the way `python3` does: the `__main__.py` runs as `__main__`, and the modules beside it can be imported. Deferred calls and exit code must work as they do for a single file, and running a single file must not change. The usage text at the top should mention the new forms.

The comment on `run_body` promises that a script runs as `python3 script.py` does, and for one file that holds. `python3` also accepts a folder or a zip archive and runs the `__main__.py` inside it, which is the normal way to ship a tool made of several modules. The present lines have no notion of that. Whatever path arrives is opened with `fopen`, its parent folder goes first on `sys.path`, and the stream is handed to `PyRun_FileExFlags` as source text.

Take `/work/tool` holding `__main__.py` and `helper.py`, started as `mxhost-py tool` from `/work`. On Linux, `fopen` with mode "rb" succeeds on a directory, so the "can't open file" message does not appear. `folder` becomes `/work`, `__file__` becomes `tool`, and the parser is given a stream it cannot read source from, so `__main__.py` never runs. Even if its code did run, `import helper` would search `/work` and miss the module. With the new lines the path put first is `/work/tool`, `__main__.py` runs as `__main__`, and `import helper` finds its neighbour.

An archive `/work/tool.zip` with the same contents goes wrong differently: its bytes are parsed as Python source, which ends in an exception from the parser. Afterwards the archive itself is first on the module path and Python's own zip importer supplies both modules. `/work/script.py` still gets `/work` as its module folder, `__file__` and `__cached__` are set as before, and `PyRun_FileExFlags` is called with the same arguments.

To tell the cases apart I ask Python with `PyImport_GetImporter`, which answers `None` for a path that no importer handles. Checking for a directory and a `.zip` suffix by hand would be a second, weaker rule: an archive may carry any name, and `python3` decides by content. One consequence is that a file with a valid zip archive appended counts as an archive, which is also what `python3` does with it.

For running the code, the public `runpy.run_path` is the obvious candidate, but it does not suit this runner. It executes in a temporary module and puts the previous `__main__` back when the body ends. The runner's work is not over at that point, because `script_life::finish` still runs the deferred calls and the exit functions. Deferred code is a string of Python that is probably evaluated in the globals of `__main__`, so a function defined by the script would no longer be found there. `runpy._run_module_as_main` fills the `__main__` module that already exists, and it is the function `python3` itself uses for folders and archives. Its leading underscore is a cost I accept for that match.

The second argument to that function is false, so `sys.argv[0]` stays the path the user typed, again as with `python3`. The function also sets `__file__`, `__spec__` and `__loader__` for the `__main__.py` it finds. For that reason the two `set_item` calls remain for a single file only; setting `__file__` to the folder first would serve nothing.

I keep `fopen` as the first step for every kind of script. It opens a directory for reading as well, so a missing or unreadable path of any kind gives the same message and status 2 as today, before Python is asked anything. The stream is then closed without being read when the script is a folder or an archive. On the single-file path, `PyRun_FileExFlags` still closes it through its `closeit` argument of 1.

One trap is the error code of `weakly_canonical`, which is collected in `failed` but not examined. If resolution fails, the result is an empty path, and Python's importers read an empty string as the current folder. A plain file would then be mistaken for a folder of modules. `find_package` therefore treats an empty path as a single file, which leaves that case as it is now. If decoding the path or asking for the importer raises, the existing failure branch closes the file, prints the exception and answers 2.

A folder without a `__main__.py` makes `runpy` raise `SystemExit` with a message that names the folder. That reaches the same `exit_status()` call as any other exception in the body, so it should be printed with status 1, as `python3` does, and `completed` stays false. Errors inside `__main__.py` and calls to `sys.exit` take that route too. What still has to be checked is that `run_script_host` passes a folder through as the script argument and does not insist on a regular file.

Tests should run a folder and a zip archive whose `__main__.py` imports a sibling module, prints `__name__` and `sys.argv`, and defers a call to a function it defines, because that last step is what would fail with `run_path`. A folder lacking `__main__.py` should give a nonzero status. A `sys.exit(3)` inside a folder's `__main__.py` should come out as 3. A single file that imports its neighbour, and a missing path that answers 2, guard the behaviour that must not move.

@@ -4,7 +4,10 @@
 // the embedding's built-ins (RPR_defer, RPR_runloop, RPR_atexit) and the simulator's
 // controls (sim_python).
 //   mxhost-py [--plugin PATH] [--keep DIR] script.py [args...]
+//   mxhost-py [--plugin PATH] [--keep DIR] folder|archive.zip [args...]
 //   mxhost-py --functions
+// A folder or a zip archive is run by the __main__.py inside it, with the modules beside
+// that file importable, as `python3 folder` does.
 // After the script's body it runs what the script deferred, then its exit code. The
 // script finds the loaded plug-in file in MXSIM_PLUGIN; ctypes.CDLL of that path is the
 // very instance the host entered.
@@ -39,32 +42,75 @@
   return true;
 }
 
-// Runs the script file as __main__, as `python3 script.py` does (its folder first on
-// the module path); answers the exit status of its body, `completed` when it ran to its
-// end (not stopped by an exception, sys.exit included).
+// Tells in `package` whether Python can import from `place` itself, which is then a folder
+// or a zip archive and not a single file; false, the exception pending, when Python failed.
+bool find_package(const std::string& place, bool& package) {
+  package = false;
+  if (place.empty()) return true;  // unresolved; Python would take "" for the current folder
+  PyObject* text = PyUnicode_DecodeFSDefault(place.c_str());
+  PyObject* importer = text ? PyImport_GetImporter(text) : nullptr;
+  Py_XDECREF(text);
+  if (!importer) return false;
+  package = importer != Py_None;
+  Py_DECREF(importer);
+  return true;
+}
+
+// Puts a folder or a zip archive first on the module path; false when it could not.
+bool add_module_path(const std::string& place) {
+  PyObject* path = PySys_GetObject("path");  // borrowed
+  PyObject* text = PyUnicode_DecodeFSDefault(place.c_str());
+  const bool added = path && text && PyList_Insert(path, 0, text) == 0;
+  Py_XDECREF(text);
+  return added;
+}
+
+// Runs the __main__.py of the folder or archive that is first on the module path; null,
+// the exception pending, when it raised. This is the function `python3` uses: unlike
+// runpy.run_path it runs the code in the existing __main__ module, which outlives the
+// body and so still holds the script's names when its deferred calls run.
+PyObject* run_package() {
+  PyObject* runpy = PyImport_ImportModule("runpy");
+  if (!runpy) return nullptr;
+  PyObject* result = PyObject_CallMethod(runpy, "_run_module_as_main", "sO", "__main__", Py_False);
+  Py_DECREF(runpy);
+  return result;
+}
+
+// Runs the script as __main__, as `python3 script.py` does: a file with its folder first
+// on the module path, a folder or a zip archive with itself first there. Answers the exit
+// status of its body, `completed` when it ran to its end (not stopped by an exception,
+// sys.exit included).
 int run_body(const char* script, bool& completed) {
   completed = false;
-  FILE* file = std::fopen(script, "rb");
+  FILE* file = std::fopen(script, "rb");  // opens a folder too, so a missing one is told alike
   if (!file) {
     std::fprintf(stderr, "mxhost-py: can't open file '%s': %s\n", script, std::strerror(errno));
     return 2;
   }
   std::error_code failed;
-  const std::string folder = std::filesystem::weakly_canonical(std::filesystem::absolute(script), failed).parent_path().string();
-  PyObject* path = PySys_GetObject("path");  // borrowed
-  PyObject* folder_text = PyUnicode_DecodeFSDefault(folder.c_str());
+  const std::filesystem::path place = std::filesystem::weakly_canonical(std::filesystem::absolute(script), failed);
   PyObject* main = PyImport_AddModule("__main__");  // borrowed
   PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
-  const bool ready = path && folder_text && PyList_Insert(path, 0, folder_text) == 0 && globals &&
-                     sim::python_bridge::set_item(globals, "__file__", PyUnicode_DecodeFSDefault(script)) &&
-                     sim::python_bridge::set_item(globals, "__cached__", Py_NewRef(Py_None));
-  Py_XDECREF(folder_text);
+  bool package = false;
+  // runpy names the file of a package's __main__.py itself.
+  const bool ready = globals && find_package(place.string(), package) &&
+                     add_module_path((package ? place : place.parent_path()).string()) &&
+                     (package ||
+                      (sim::python_bridge::set_item(globals, "__file__", PyUnicode_DecodeFSDefault(script)) &&
+                       sim::python_bridge::set_item(globals, "__cached__", Py_NewRef(Py_None))));
   if (!ready) {
     std::fclose(file);
     sim::python_bridge::print_exception();
     return 2;
   }
-  PyObject* result = PyRun_FileExFlags(file, script, Py_file_input, globals, globals, 1, nullptr);
+  PyObject* result = nullptr;
+  if (package) {
+    std::fclose(file);
+    result = run_package();
+  } else {
+    result = PyRun_FileExFlags(file, script, Py_file_input, globals, globals, 1, nullptr);
+  }
   if (!result) return sim::python_bridge::exit_status();
   Py_DECREF(result);
   completed = true;
